The image set frame test gives a verdict that depends on the machine it runs on. It reads back the presented frame, but by default the adapter keeps that frame only while there is no display, so with a real display the test has nothing to compare. It also draws solely with the widest spans the processor has, so a fault in a narrower form passes unnoticed. A frame of the wrong height still reaches the golden comparison. The frame should always be readable, have its full size checked, and come out identical at span widths of 16, 8 and 4 pixels.

The test ends by calling `ReadPresentedFrame`, asserting that `frame.width` equals `kWidth`, and passing the frame to `MatchesGolden`. That only works if the adapter has kept the frame in memory. `SetUp` lowers the texture limits and forgets any earlier frame, but it never says that the new one has to be kept.

`AdapterSettings` has an optional `keepPresentedFrame` for this purpose. When it is unset, the frame is kept only while there is no display, meaning no video or SDL's offscreen or dummy driver. So the present test relies on running headless. If SDL's video is up on a real display, nothing is kept, and the read should return an empty frame with `width` 0. `ASSERT_EQ(frame.width, kWidth)` then compares 0 with 256 and fails, although the drawing may be perfectly right.

The cure is to set `keepPresentedFrame` to true in `SetUp`, next to the other adapter settings. The header describes the setting as one that tests need, and its cost is where the next frame's memory comes from, which does not matter here. I considered skipping the test when a display is present, but that would drop the check on exactly the machines where people work on the renderer. `TearDown` already calls `ResetAdapter`, so the setting does not leak into later tests.

The second dependence on the machine is less obvious. `spanPixels` defaults to 16 and limits how many pixels of a textured span are worked at a time, where the processor has the forms. With AVX-512BW that gives sixteen, with AVX2 eight, and otherwise four. The test leaves the default alone, so each machine checks only its own widest form.

Suppose the four-pixel form gets one pixel wrong at the end of a span. On a processor with AVX2 the present test draws with eight pixels at a time, matches the golden picture and passes. The error appears only on a processor without AVX2, or when the environment sets `VORN_NO_AVX2=1`. The header says that tests lower `spanPixels` to check the narrower forms, and this frame of mixed primitives is a good one to do it with.

I want the same scene drawn several times within one test, so writing the files and drawing the frame have to be separate steps. The natural cut is right after `Mount()`: everything before it makes the files, and everything after it loads the images and draws. Making the two halves member functions of the fixture leaves the drawing code itself as it is. The golden test keeps its name, `ImageSetFrame`, and compares with the same `image_set` picture.

An alternative is one golden comparison per span width. That goes wrong when goldens are being updated with `VORN_UPDATE_GOLDEN=1`, because `MatchesGolden` then writes the file instead of comparing. Each width would overwrite the picture of the one before, and a disagreement between them would go unseen. Comparing the narrower frames with the widest frame of the same run works in both modes and needs no further picture to be checked in.

Equality without any tolerance is the right expectation. `MatchesGolden` here uses the default tolerance of 0, and one checked-in picture has to serve processors of every width. The forms must therefore already agree exactly in colour. Presented pixels always have alpha 255 according to the header, so comparing whole 32-bit words asks for nothing more than the golden comparison does.

Drawing more than once brings a new hazard. If a later draw presented nothing, `ReadPresentedFrame` could return the frame of the draw before, and the comparison would succeed on stale pixels. For that reason `ForgetPresentedFrame` moves out of `SetUp` and to the start of each draw. The span width is set there too, ahead of the code that makes the device, because the adapter's settings are meant to be changed before the Direct3D object exists.

The size check has a gap as well, since only the width is asserted. Take a frame of 256 by 200: the present lines accept it, and in an updating run `MatchesGolden` would write it out as the new golden. I assert the height against `kHeight` and the pixel count against 256 × 192, which is 49152. A malformed frame then stops the test before it is compared or written, and the new pixel comparison can index both pictures safely.

For comparing two frames there is `DifferenceBetween`, but it returns only the share of differing pixels. One wrong pixel out of 49152 would be reported as a tiny fraction with no hint of its place. The frame holds many primitives, so the position is what tells which of them went wrong. A small helper that counts the differences and reports the first one is worth its few lines.

As an example, let the frames differ only at x 130, y 10, where the widest form gives 0xFF28325A and the narrower one 0xFF28325B. The helper fails with "1 pixels differ, the first at 130, 10: 0xff28325b instead of 0xff28325a". A scoped trace adds the span width of that draw. The text goes through a string stream because `AssertionResult` formats each inserted value on its own, so `std::hex` would not carry over to the colours.

The drawing function uses fatal assertions, and these return only from the function that contains them. Without further care a test would go on with an empty `Picture` after a failed load or a failed `Init`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that no message box appeared stays with the drawing, so it runs for every width. On the second and third draws it also covers boxes raised while the previous device was released.

On a processor without the wide forms, some of the three draws use the same code and the comparison is trivially true there. I prefer that to a skip, since it costs only a small frame and keeps the test free of processor checks. What the tests should pin down is that the widest frame matches the golden picture, that the frames limited to 8 and 4 pixels equal it in every pixel, and that each one measures 256 by 192.

@@ -12,6 +12,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace render_test {
 
@@ -27,6 +31,35 @@
 {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16)
         | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The widest spans there is a form for; a processor without it draws with the widest it has.
+constexpr int kWidestSpans = 16;
+
+// Every pixel equal. Otherwise tells how many differ and where the first one lies, which points to
+// the primitive that went wrong.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // A stream of its own: an AssertionResult would forget std::hex between two values.
+    std::ostringstream text;
+    text << different << " pixels differ, the first at " << firstX << ", " << firstY << std::hex << ": 0x"
+         << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 class RenderGoldenTest : public ImageFilesTest {
@@ -40,7 +73,9 @@
         // Small textures, so that the banner is cut into tiles.
         compat::d3d8::Adapter().maxTextureWidth = 128;
         compat::d3d8::Adapter().maxTextureHeight = 128;
-        compat::d3d8::ForgetPresentedFrame();
+        // The tests read what was presented. Left unset, the adapter keeps the frame only while
+        // there is no display, and on a machine with one the read would find nothing.
+        compat::d3d8::Adapter().keepPresentedFrame = true;
     }
     void TearDown() override
     {
@@ -49,9 +84,15 @@
         compat::d3d8::ResetAdapter();
         ImageFilesTest::TearDown();
     }
+
+    // Makes the files of the image set and mounts them; once per test, before the first draw.
+    void WriteImageSet();
+    // Draws the frame on a new device, textured spans at most spanPixels at a time, and hands out
+    // what was presented. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawImageSet(int spanPixels, Picture& picture);
 };
 
-TEST_F(RenderGoldenTest, ImageSetFrame)
+void RenderGoldenTest::WriteImageSet()
 {
     Write("set/backdrop.png", PixelPng(kWidth, kHeight, false, [](int x, int y) {
         return Argb(255, 40 + x * 60 / kWidth, 50 + y * 80 / kHeight, 90 + (x + y) % 32);
@@ -75,6 +116,14 @@
         return Argb(on ? 255 : 0, 255, 255, 255);
     }));
     Mount();
+}
+
+void RenderGoldenTest::DrawImageSet(int spanPixels, Picture& picture)
+{
+    // The adapter's settings are to be changed before the device is made.
+    compat::d3d8::Adapter().spanPixels = spanPixels;
+    // A draw that presents nothing must not be taken for the one before it.
+    compat::d3d8::ForgetPresentedFrame();
 
     const auto ball = Quodle::Image::Get("set\\ball");
     const auto backdrop = Quodle::Image::Get("set/backdrop");
@@ -168,9 +217,36 @@
     // The frame is read only after the scene has ended, which presents it.
     render.EndScene(nullptr);
     const compat::d3d8::PresentedFrame frame = compat::d3d8::ReadPresentedFrame();
+    // The whole size, so that no malformed frame is compared or written as the golden picture.
     ASSERT_EQ(frame.width, kWidth);
-    EXPECT_TRUE(MatchesGolden("image_set", { frame.width, frame.height, frame.pixels }));
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
     EXPECT_TRUE(mBoxes.boxes().empty());
+    picture = { frame.width, frame.height, frame.pixels };
+}
+
+TEST_F(RenderGoldenTest, ImageSetFrame)
+{
+    WriteImageSet();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawImageSet(kWidestSpans, picture));
+    EXPECT_TRUE(MatchesGolden("image_set", picture));
+}
+
+// The golden picture is compared with the widest form of this processor only. The narrower forms,
+// which other processors run, are compared with that frame rather than with the file, so that they
+// are checked even in a run that writes the golden picture.
+TEST_F(RenderGoldenTest, ImageSetFrameSameAtNarrowerSpans)
+{
+    WriteImageSet();
+    Picture widest;
+    ASSERT_NO_FATAL_FAILURE(DrawImageSet(kWidestSpans, widest));
+    for (const int spanPixels : { 8, 4 }) {
+        SCOPED_TRACE(testing::Message() << "spans of at most " << spanPixels << " pixels");
+        Picture narrower;
+        ASSERT_NO_FATAL_FAILURE(DrawImageSet(spanPixels, narrower));
+        EXPECT_TRUE(SamePixels(narrower, widest));
+    }
 }
 
 } // namespace
